The modulator benchmarks convert time to `cycles/step` with a core clock that is measured once, after the first run of the process, and then reused. If the clock moves later through boost, heat or a change of core, each later `cycles/step` is wrong by that ratio, and `GHz` repeats the old value. This spoils the comparison between builds and channel counts. Each run should use a clock measured around its own timed loop and report that as `GHz`. Each result should also show how far the clock moved during the run. `xRealTime_DSD64` must keep its meaning.

The `cycles/step` counter is a time multiplied by a clock and divided by a number of samples. The time and the samples belong to the run being reported, but the clock does not. `clockHz()` keeps its result in a function-local `static const double`, so the chain of additions is timed only on the first call, and every later call returns that stored number.

The first call comes from `countSteps`, after the timed loop of whichever benchmark function runs first in the process. For that one invocation the comment on `countSteps`, which speaks of the clock "measured beside the run", is true. For every later invocation it is false, because the clock was measured beside a different run. The comment on `clockHz()` says "Taken once per process", so the two comments contradict each other.

This matters because a core's clock is not constant. Boost usually falls as the package warms up, the scheduler may move the thread to a core with another clock, and a virtual machine may share its processor with others. The benchmarks exist to compare builds and channel counts, and those results are produced one after another. A slow fall in the clock therefore shows up as a difference between the builds. The `GHz` counter cannot reveal this, since it prints the same stored value beside every result.

An example with assumed clocks shows the size of the error. Say the stored value is 3.5 GHz, and a later run makes 100 calls of 65536 samples, or 6553600 samples, in 20 ms while the core holds 3.0 GHz. The loop really spends 60 million cycles, about 9.16 per step. The present code multiplies 20 ms by 3.5 GHz, gets 70 million cycles, and reports about 10.68 cycles per step with `GHz` at 3.5. If the clock is measured around that run, both readings are 3.0 GHz, and the result is about 9.16.

The cure starts with removing the `static`, so that `clockHz()` measures afresh each time it is called. I keep its method as it is: the same chain of eight dependent additions, the same 4000000 additions per round, five rounds, and the highest reading. The maximum is still the right choice within one measurement, because a round that wakes the core or is disturbed by an interrupt reads low.

Removing the `static` alone is not enough. `countSteps` calls `clockHz()` twice, once for `cycles/step` and once for `GHz`, so the two counters would then rest on separate measurements and could disagree. Both also come after the loop, so a clock that fell during the run would be represented only by its final value. The clock has to be read once on each side of the loop, and both counters have to use the same figure.

I therefore hold the two readings in a small class, `RunClock`. Its constructor takes the first reading, `stop()` takes the second, and `hz()` returns their mean. If the clock drifts steadily from one value to the other, the mean times the loop's time is exactly the number of cycles spent. `after_` starts out equal to `before_`, so the object holds a sensible clock even before `stop()` is called.

Take the same 20 ms run with 3.2 GHz before it and 3.0 GHz after it. The mean is 3.1 GHz, which gives 62 million cycles, or about 9.46 per step. With the stored 3.5 GHz the present code still prints about 10.68. A mean of two readings is an approximation, so the reader should be able to see when it is a rough one. I add a `clockDrift%` counter that holds the change from the first reading to the second as a percentage of the mean. Here it is about -6.5, and for the steady run it is 0.

I also consider reading the clock inside the loop, between calls to `Process`, with the timer paused. That would follow the clock more closely, but pausing and resuming has its own cost on every iteration and would disturb the very time being measured. Readings outside `for (auto _ : state)` cost the measurement nothing, because the library times only the loop. One limit remains: the chain is scalar code, so if a processor lowers its clock only while wide vector instructions run, the two readings may miss part of that.

Placement matters in both functions that own a timed loop. The first reading belongs after the modulator is built, and in the oversampling benchmark after `SetFactor`, so that the setup does not lie between the reading and the loop. The second belongs directly after the loop, before any counter is set. The kernel benchmarks that go through `run` need nothing of their own, because `run` does both readings for them.

The price is ten rounds per invocation instead of five per process, that is, 40 million additions, or roughly 13 ms at 3 GHz. The library may invoke a benchmark function several times while it looks for an iteration count, so this repeats, but it should stay small beside the usual measuring time. A build that the processor lacks leaves through `SkipWithError` in the oversampling benchmark before the clock is ever read.

`xRealTime_DSD64` depends only on the samples and the time the library measures, so its formula stays as it is. The example run gives about 116 times real time whichever clock is used. `cycles/step` and `GHz` keep their names and units, but their values may now differ from one result to the next, which is the purpose. Anyone who collects the output gets one more column from every benchmark that reaches `countSteps`.

There is no pass or fail here to pin the behaviour down, but the counters can be checked against one another. `cycles/step` times `xRealTime_DSD64` times 2822400 must equal `GHz` times 1e9 for every result, because both rates divide by the same time. On a machine with a fixed clock, `clockDrift%` should stay near 0 and `GHz` should barely vary between results. On one that boosts, `GHz` should follow the clock instead of repeating the first reading.

@@ -21,32 +21,51 @@
 
 // The core's clock while it runs: a chain of dependent integer additions,
 // one a cycle, timed by this thread's CPU time (a virtual machine's
-// processor need not run at its nominal clock). Taken once per process.
+// processor need not run at its nominal clock). Measured afresh at each call,
+// as the clock moves with load and heat; the best round counts, since one
+// that wakes the core or is interrupted reads low.
 double clockHz() {
-    static const double hz = [] {
-        double best = 0;
-        for (int round = 0; round < 5; ++round) {
-            const uint64_t n = 4000000;
-            uint64_t x = 1;
-            const double t0 = cpuSeconds();
-            for (uint64_t i = 0; i < n; i += 8)
-                __asm__ volatile("add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t"
-                                 "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0"
-                                 : "+r"(x));
-            best = std::max(best, double(n) / (cpuSeconds() - t0));
-        }
-        return best;
-    }();
-    return hz;
+    double best = 0;
+    for (int round = 0; round < 5; ++round) {
+        const uint64_t n = 4000000;
+        uint64_t x = 1;
+        const double t0 = cpuSeconds();
+        for (uint64_t i = 0; i < n; i += 8)
+            __asm__ volatile("add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t"
+                             "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0"
+                             : "+r"(x));
+        best = std::max(best, double(n) / (cpuSeconds() - t0));
+    }
+    return best;
 }
 
+// The clock of one benchmark run, read on both sides of its timed loop:
+// construct it right before the loop and call stop() right after. Neither
+// reading falls into the time the library measures.
+class RunClock {
+public:
+    RunClock() : before_(clockHz()) {}
+    void stop() { after_ = clockHz(); }
+
+    // The mean of the two readings: exact for a clock that drifts steadily.
+    double hz() const { return 0.5 * (before_ + after_); }
+    // The change from the first reading to the second, in percent of the
+    // mean; far from 0, the run's cycles are only approximate.
+    double driftPercent() const { return 100.0 * (after_ - before_) / hz(); }
+
+private:
+    double before_;
+    double after_ = before_;
+};
+
 // Times real time at DSD64 and cycles a sample step (all channels) at the
-// clock measured beside the run.
-void countSteps(benchmark::State& state, double samples) {
+// clock measured around this run, with that clock and its drift.
+void countSteps(benchmark::State& state, double samples, const RunClock& runClock) {
     state.counters["xRealTime_DSD64"] = benchmark::Counter(samples / 2822400.0, benchmark::Counter::kIsRate);
     state.counters["cycles/step"] =
-        benchmark::Counter(samples / clockHz(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["GHz"] = clockHz() / 1e9;
+        benchmark::Counter(samples / runClock.hz(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["GHz"] = runClock.hz() / 1e9;
+    state.counters["clockDrift%"] = runClock.driftPercent();
 }
 
 template <class Sdm>
@@ -64,13 +83,15 @@
         out.push_back(y[c].data());
     }
     Sdm sdm(channels);
+    RunClock runClock;
     double samples = 0;
     for (auto _ : state) {
         sdm.Process(in.data(), out.data(), n);
         samples += n;
         benchmark::ClobberMemory();
     }
-    countSteps(state, samples);
+    runClock.stop();
+    countSteps(state, samples, runClock);
 }
 
 void BM_Sdm_Main(benchmark::State& s) { run<Lumivex::CSdm5thCIFB>(s); }
@@ -122,13 +143,15 @@
     uint8_t* out[] = {y[0].data(), y[1].data()};
     Lumivex::COversamplingSdm sdm(2);
     sdm.SetFactor(factor);
+    RunClock runClock;
     double samples = 0;
     for (auto _ : s) {
         sdm.Process(in, out, points);
         samples += static_cast<double>(points) * factor;
         benchmark::ClobberMemory();
     }
-    countSteps(s, samples);
+    runClock.stop();
+    countSteps(s, samples, runClock);
     Engine::UseKernel(Engine::Kernel::Best);
 }
 BENCHMARK(BM_Sdm_Oversampling_Kernel)->ArgsProduct({{1, 2, 3}, {8, 16}});
